The text table and the CSV table promise the same rows of numbers, time first and then the series, but each export spells out that row for itself. A change to the row rule therefore has to be made twice, and the two files can drift apart unnoticed. The memory reserved for an export also ignores the line ending of each row, so a long text table outgrows its reserve near the end of writing. Please have the rows of numbers defined once for both tables, and have the reserve count complete rows. The bytes of both files must stay exactly as they are today.

Both exports walk the selected samples from i0 to i1 and, for each one, write tempsTableau followed by one value per entry of e.series. The text table does this in a loop that pads each number to largeurColonne. The CSV table does it in a second loop that puts ';' before each series value and passes its own decimal separator to ajouteG6. The order of the cells, the source of the time, the bounds of the selection and the line ending are the same in both, yet nothing ties them together.

That matters because the comment at the top of the file promises that both tables cover the same rows and every series. Today the promise holds only because two loops happen to agree. Anyone who changes what a row contains has to notice the second loop, and the compiler does not help if they miss it.

The shape of a row also appears a third time, in tailleEstimee, and there it is incomplete. The estimate is 1024 plus the number of rows times the number of columns times the cell width. It leaves out the two bytes that finLigne writes after every row, as well as the header row. For the text table the cell width is exact: six significant digits with a sign and a three-digit exponent take 13 characters, for instance "-1.23457E-005", so every number is padded to exactly 15. The two missing bytes are therefore a systematic shortfall.

With two series and 10000 selected samples, a text row takes 3 × 15 + 2 = 47 bytes, so the rows alone need 470000 bytes. The present formula gives 1024 + 10000 × 3 × 15 = 451024, so the QByteArray has to grow when the file is almost complete, which probably means copying nearly all of it. With the line ending and the header row counted, the formula gives 1024 + 10001 × 47 = 471071, which covers the rows, the header row and 1024 bytes for the lines above them. The old margin of 1024 is used up by line endings alone after 512 rows, so ordinary acquisitions probably run into this.

For the rows, the two loops differ in just three things: the width to pad to, what stands between two cells, and the decimal separator. I put those three values in a small struct, TFormatLigne, and write the loop once in ecritLignes. The text table passes its 15-character width, an empty string between cells and '.'. The CSV table passes a width of 0, ";" and its local separateur. A width of 0 needs no branch, because espaces only appends when its argument is positive, and 0 minus the length that ajouteG6 returns never is.

I considered a template with one formatting class per table, or a pair of lambdas. Either would work, but the differences here are plain values rather than behaviour, so a struct of three members says the same with less machinery. I also leave the header rows where they are. The text header goes through colonne and is followed by a blank line, while the CSV header puts ';' in front of each series title. Those are short loops over texts, and sharing them would mean teaching the common code about blank lines. The cost is that the ';' of the CSV header and the ";" given to ecritLignes remain two separate literals, which I accept.

Take a row at 0.0015 s with the values 1.5 and -0.25. Today the text loop writes "0.0015" and 9 spaces, "1.5" and 12 spaces, "-0.25" and 10 spaces, then the line ending. The CSV loop writes "0.0015;1.5;-0.25" and the line ending when the separator is '.'. Through ecritLignes the text row gets the same padding with nothing between the cells, and the CSV row gets ";" before 1.5 and before -0.25 and no spaces. Both rows come out byte for byte the same.

Two edges deserve care. The column separator must come before each series value and not after the last, otherwise every CSV row gains an empty field. Writing it at the start of the inner loop ensures that, and it also leaves a lone time cell if there is no series. The text table now also passes '.' explicitly to ajouteG6, which is the default of that parameter, so its numbers do not change.

The estimate remains an estimate for the CSV table. Its cells have no fixed width, so a file full of values such as "-1.23457E-005" can still outgrow the reserve. Counting the line ending there only makes the reserve slightly larger. The text table makes one extra call per series value to append an empty string, which should be negligible next to formatting the number.

Tests should pin down the bytes, since the aim is that they do not move. The comparison of fichierTXT with a complete expected file already covers padding and line endings. For the CSV table, the useful checks are a row with two series under each decimal separator, with no trailing ';' and no spaces. The reserve does not affect the contents, so the existing export benchmark is the better place to watch it.

@@ -1,7 +1,7 @@
 /*
  * Writes the measurements as a fixed-width text table or as a CSV file, both covering the rows
  * that selectionTableaux chooses and every series. The two share the header text of a series and
- * tempsTableau for the time column. Both return nothing when no sample is selected.
+ * ecritLignes for the rows of numbers. Both return nothing when no sample is selected.
  */
 #include "fichierstexte.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int largeurColonne = 15;
+
+// How a table lays out the cells of a row of numbers.
+struct TFormatLigne {
+    int largeur;                    // spaces fill a cell up to this length; 0: no filling
+    std::string_view entreColonnes; // written between two cells, not after the last
+    char decimal;                   // decimal separator
+};
 
 // A column of the text table: the text, then spaces up to 15 characters. A longer text is
 // kept whole and shifts the columns after it.
@@ -28,8 +35,25 @@
 }
 
 qsizetype tailleEstimee(const TInstantaneExport& e, TSelection s, int largeur) {
-    return 1024 + static_cast<qsizetype>(s.nbLignes()) *
-                      static_cast<qsizetype>(e.series.size() + 1) * largeur;
+    // A row is its cells and the two bytes of its line ending; the header row counts as one
+    // more row, and the 1024 bytes are for the lines above it.
+    const qsizetype octetsLigne = static_cast<qsizetype>(e.series.size() + 1) * largeur + 2;
+    return 1024 + static_cast<qsizetype>(s.nbLignes() + 1) * octetsLigne;
+}
+
+// The rows of numbers of both tables: for each selected sample its time, then every series.
+void ecritLignes(TLignesFichier& f, const TInstantaneExport& e, TSelection s,
+                 const TFormatLigne& format) {
+    // ajouteG6 returns the number of characters written, and the padding fills up to the
+    // width. espaces writes nothing for a negative count, so a width of 0 adds no space.
+    for (int64_t i = s.i0; i <= s.i1; ++i) {
+        f.espaces(format.largeur - f.ajouteG6(tempsTableau(e, s.i0, i), format.decimal));
+        for (const TSerieExport& serie : e.series) {
+            f.ajoute(format.entreColonnes);
+            f.espaces(format.largeur - f.ajouteG6(serie.valeurs[i], format.decimal));
+        }
+        f.finLigne();
+    }
 }
 
 } // namespace
@@ -57,14 +81,7 @@
         colonne(f, enTete(serie));
     f.finLigne();
     f.ligne("");
-    for (int64_t i = s->i0; i <= s->i1; ++i) {
-        // ajouteG6 returns the number of characters written, and the padding fills up to the
-        // 15-column width.
-        f.espaces(largeurColonne - f.ajouteG6(tempsTableau(e, s->i0, i)));
-        for (const TSerieExport& serie : e.series)
-            f.espaces(largeurColonne - f.ajouteG6(serie.valeurs[i]));
-        f.finLigne();
-    }
+    ecritLignes(f, e, *s, TFormatLigne{largeurColonne, "", '.'});
     return std::move(f).resultat();
 }
 
@@ -80,13 +97,6 @@
     for (const TSerieExport& serie : e.series)
         f.ajoute(u';' + enTete(serie));
     f.finLigne();
-    for (int64_t i = s->i0; i <= s->i1; ++i) {
-        f.ajouteG6(tempsTableau(e, s->i0, i), separateur);
-        for (const TSerieExport& serie : e.series) {
-            f.ajoute(';');
-            f.ajouteG6(serie.valeurs[i], separateur);
-        }
-        f.finLigne();
-    }
+    ecritLignes(f, e, *s, TFormatLigne{0, ";", separateur});
     return std::move(f).resultat();
 }
